The PanelFrame tests check that Return does not press a disabled primary button, but not that the panel is told about it, although panels rely on that to say what is missing. Escape is not tested at all. Please cover both keys. A Return on a disabled button should reach the panel's handler and let it put a message on the error line, while a Return that presses the button should not. Escape should first leave a field being typed in, cancel otherwise, and be harmless while no cancel callback is set. A regression in either key would go unnoticed today.

The Return test ends by disabling the primary button, sending Return to `field` and expecting `presses.size()` to stay at 3. That proves the click is withheld, but it says nothing about what happens in its place. PanelFrame offers `setOnBlockedReturn` for exactly this moment, so that the panel can say what is missing, and the test installs no such handler. If the frame stopped calling it, a user pressing Return on an incomplete panel would get silence, and this test would still pass.

Escape has a larger gap. The file's opening comment describes one test for Return and one for an error, and neither description mentions Escape. The contract of PanelFrame is that Escape leaves a field being typed in and otherwise calls the cancel callback, and that nothing happens while that callback is unset. The two steps are easy to break, because a frame that cancelled on the first Escape would close a window while somebody is only trying to get out of a text field.

For the blocked Return I extend the existing test instead of writing another one from scratch. It already goes through three successful presses from three kinds of control, which is the best place to show that the handler stays quiet while the button is enabled. A counter named `blocked` goes in beside the recorder of `presses`, and I check that it is 0 just before the button is disabled. A fresh test would have to repeat those presses to make the same statement.

One thing would be lost if I only installed the handler at the top. Today the final Return happens with no handler set, so it also shows that a blocked Return without a handler does no harm. I want to keep that case. So the first Return on the disabled button runs with the handler and must bring `blocked` to 1. Then I pass `nullptr` to `setOnBlockedReturn`, and the closing Return and its check on `presses` run as they do now, with an empty handler.

In values, the present lines give `presses.size()` equal to 3 after the disabled Return, whether or not the frame reports the block. With the counter, the same key must leave `presses.size()` at 3 and move `blocked` from 0 to 1. A frame that forgot the handler would leave `blocked` at 0 and fail. A frame that called it on successful presses as well would already have 3 there when the check for 0 is reached.

Counting calls does not show that the handler is useful for its purpose, so a short separate test follows the message to the line. It disables the button, installs a handler that calls `setError` with "Type a name", and sends Return to the field. Afterwards the error line must be visible and its text must equal "Type a name". The frame has to be shown before the key is sent, since a child of a hidden window reports itself as not visible and the visibility check would then fail for the wrong reason.

The Escape test begins with no callback set and sends the key to a check box. An unguarded call of an empty `std::function` would throw there, so simply getting past that line is part of the check, and I also expect the frame to be visible still. After that a callback increments `cancels`. I use the check box because it holds no text to leave, so Escape on it falls under the cancelling half of the rule.

For the field I give it the focus, type "1.5" and press Escape. The expected values are `cancels` equal to 0 and a field without focus. A second Escape, sent to the frame itself, must make `cancels` 1, and one more from the focused check box must make it 2. I send the second Escape to the frame because the field has just given up the focus, and I do not want the test to depend on which widget, if any, receives it. I make no claim about whether leaving the field commits or keeps the text, since the contract does not spell that out.

The focus check needs care. `hasFocus()` is also false in a window that was never activated, so expecting false after Escape could pass without meaning anything. I therefore assert that the field does have the focus before the key is sent. This relies on the shown window becoming active during `test::settle()`, which is probably so on the offscreen platform that widget tests normally use. If it ever does not hold, the assertion stops the test at the precondition rather than at a misleading later line.

The comments have to follow. The opening one says there is one test for Return and that "the other" covers the error, which would be false with four tests, so it has to describe the Escape path and the second way an error reaches the line. The comment above the Return test should mention the blocked handler too. No include is needed, because the new tests use only the widgets, QTest calls and PanelFrame members that the file's existing headers provide, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame around a tool's controls by itself, with plain Qt widgets as content and no
  * editor model. Content is added first, then finishContent() is called, then the frame is shown.
- * One test follows Return from a focused control to the primary button, the other follows an error
- * from setError() to the visible line.
+ * One test follows Return from a focused control to the primary button, one follows Escape to the
+ * cancel callback, and two follow an error to the visible line: from setError() directly, and from
+ * a Return that finds the primary button disabled.
  */
 #include "app/editor/panels/PanelFrame.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Return reaches the primary button only after the focused control has
-// committed what was typed, and never while the button is disabled.
+// committed what was typed, and never while the button is disabled: the
+// handler of a blocked Return is called then instead.
 TEST(PanelFrame, ReturnPressesThePrimaryButtonWithTheValueJustTyped) {
     PanelFrame frame(QStringLiteral("Apply"));
     auto* field = new QLineEdit;
@@ -40,6 +42,8 @@
     std::vector<std::pair<QString, int>> presses;
     QObject::connect(frame.primaryButton(), &QPushButton::clicked,
                      [&] { presses.emplace_back(committed, committedSpin); });
+    int blocked = 0;
+    frame.setOnBlockedReturn([&] { ++blocked; });
     frame.show();
     test::settle();
 
@@ -63,9 +67,50 @@
     QTest::keyClick(check, Qt::Key_Return);
     EXPECT_EQ(presses.size(), 3u);
 
+    // None of the three presses counts as blocked.
+    EXPECT_EQ(blocked, 0);
     frame.primaryButton()->setEnabled(false);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(presses.size(), 3u);
+    EXPECT_EQ(blocked, 1);
+
+    // A panel without a handler gets no press either, and the key does no harm.
+    frame.setOnBlockedReturn(nullptr);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(presses.size(), 3u);
+}
+
+// Escape in a field being typed in only leaves the field; otherwise it
+// cancels, and does nothing while no cancel callback is set.
+TEST(PanelFrame, EscapeLeavesAFieldBeforeItCancels) {
+    PanelFrame frame(QStringLiteral("Apply"));
+    auto* field = new QLineEdit;
+    auto* check = new QCheckBox(QStringLiteral("Option"));
+    frame.content()->addWidget(field);
+    frame.content()->addWidget(check);
+    frame.finishContent();
+    frame.show();
+    test::settle();
+
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Escape);
+    EXPECT_TRUE(frame.isVisible());
+
+    int cancels = 0;
+    frame.setOnCancel([&] { ++cancels; });
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("1.5"));
+    // A field that never had the focus would pass the check after Escape without leaving anything.
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(field->hasFocus());
+    QTest::keyClick(&frame, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2);
 }
 
 TEST(PanelFrame, TheErrorLineIsPlainSelectableTextAtTheEnd) {
@@ -88,5 +133,21 @@
     EXPECT_FALSE(frame.errorLine()->isVisible());
 }
 
+// A panel uses the handler of a blocked Return to say what is missing.
+TEST(PanelFrame, ABlockedReturnCanPutAMessageOnTheErrorLine) {
+    PanelFrame frame(QStringLiteral("Apply"));
+    auto* field = new QLineEdit;
+    frame.content()->addWidget(field);
+    frame.finishContent();
+    frame.primaryButton()->setEnabled(false);
+    frame.setOnBlockedReturn([&] { frame.setError(QStringLiteral("Type a name")); });
+    frame.show();
+    test::settle();
+
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(frame.errorLine()->isVisible());
+    EXPECT_EQ(frame.errorLine()->text(), "Type a name");
+}
+
 }  // namespace
 }  // namespace tamarindle
